The head record tests mostly check hand-picked values. In the 32-record test, the colours follow the head number and only left voltages are set, so a build that ignored the colour list or mixed up a head's other values could still pass. The refusal tests name just one or two heads, and only some field ranges are checked. The tests should cover the full span of each field type, the whole curve file, all 32 records with mixed colours and distinct values, and refusals for each head and row field, because the board acts on whatever arrives.

The need shows most clearly in the 32-record test. Its rows start at zero and receive only `LeftVoltage`, as `10.0f + head`, and its colour list is Cyan, Magenta, Yellow, Black, repeated twice. That list is what counting through the colours by head number gives. A `BuildRecords` that ignored its `colours` argument and used the head index modulo 4 would produce the same curve records.

The content checks at the end of that test are narrow too. They look at the first field of `records[12]` and at the fields of `records[13]`. If head 6 sent head 5's set temperature, those two checks would not notice, because the set temperatures in that input are all zero. More checks on the same input would not help much. The input has to tell heads and fields apart.

So I start with the data. `CellTenths` gives each of the 56 cells a whole number of tenths that no other cell has. The left adjustment is `-(10 * head + 5)`, the right one is the same number with a plus sign, and the remaining fields use `100 * head + 10 * field + 1`. The numbers ending in 1 cannot collide with the adjustments, which end in 5, and the sign separates the two adjustments. The range also suits the fields: adjustments reach 7.5 at most, and the other values run from 0.1 to 76.1.

The colours need the same care. `kMixedColours` is Black, Cyan, Cyan, Yellow, Magenta, Black, Magenta, Yellow. No position holds the colour that counting from Cyan would put there, and each colour still appears twice. For head 0, record B must carry curve values 63 to 69, whereas a build that derived the colour from the head number would send 0 to 6. With the present list, head 0 is Cyan, so both approaches give 0 to 6 and the test cannot separate them.

With that many expected values, literal strings stop being practical. I could format the expected text in the test, but that would repeat the production formatting and could repeat its mistakes. Reading the record back is the better direction, since it is closer to what the board does with it. `ReadBack` checks the `$P` start and the closing carriage return, takes the head digit and the letter, and turns the seven fields into integers.

`ReadField` needs one precaution. `std::stoi` skips leading blanks and stops quietly at the first character it cannot use, so a field padded with a space would read as a valid number. I therefore check first that the field has exactly three characters and that they are all digits or signs. With that in place, "225" reads as 225, "+05" as 5 and "-12" as -12, and an unreadable field fails the test instead of passing as some other number.

The single-field tests gain most from this reader. The present value table includes cut values such as 100.0, which becomes "100", and those literal expectations stay, because the cut is a deliberate part of the format. What they leave open is the ordinary range between the picked values. A loop over 0 to 999 tenths closes it: 31.1 must read back as 311, and 0.1 as 1. Curve fields get the same loop in hundredths.

Adjustment fields run from -99 to 99 tenths and need one more check. The integer 5 comes out of both "+05" and "005", so reading the number back would not notice a missing plus sign. The loop therefore also compares the first character with the expected sign. Zero tenths counts as positive there, which agrees with the "+00" that the header gives for 0. The case of -0.04, which keeps its minus sign as "-00", still belongs to the literal table, because whole tenths cannot express it.

For the curve file, I walk `CurveIndex` through the colours from Cyan to Black, the letters B to D and the seven positions, and expect a counter that rises by one each time. It starts at 0 and must end at `kCurveValues`, which is 84. This shows that the blocks neither overlap nor leave a hole. I keep this separate from the record test, so that a wrong index points directly at the lookup and not at the building.

In the record test itself, I work out the expected curve value with plain arithmetic, the colour times 21 plus 7 for each letter after B, and do not call `CurveIndex`. If the test used the function under test for its expectation, a fault in it would appear on both sides and cancel out. For head 3, which is Yellow in the mixed list, record C must then read 49 to 55. Its record A must read 301, 311, -35, 35, 341, 351 and 361.

The refusals also need more than one position. The existing colour test looks for "Head 3", so a message with a fixed number would satisfy it. Clearing the colour of one head at a time and looking for that head's number, counted from 1, rules this out. The result must also be empty each time. I do not assert what happens when a colour and a value are both wrong, because the header does not say which of them is reported first.

For values out of range, the order matters as well as the position. The header promises the first value head by head and in record order. I start from `DistinctRows`, which must be accepted, and set cells to 120.0 from the last one backwards. After each step the newest bad cell is the earliest one, so `FindOutOfRange` must name exactly that head and field, although many later cells are also bad. 120.0 suits all seven fields, because it is beyond both 99.9 and 9.9. `BuildRecords` must refuse at each step and name the same head.

The range checks currently pin three ends: the minimum of `LeftVoltage`, the maximum of `SetTemperature` and the minimum of `RightAdjust`. A loop over the seven fields covers both ends of each, and `Fits` must accept the ends and refuse one tenth beyond them. For a temperature this means that 99.9 is accepted while 100.0 and -0.1 are refused. Float rounding is harmless here, because the header defines fitting by the value as printed with one decimal.

All of this relies on behaviour that the header documents or the present checks already expect, so the program itself should not need to change. The existing cases stay as they are, since literal strings remain the clearest record of the format. The opening comment gains a sentence about reading fields back, and the 32-record test gets a short note on what its simple input cannot tell apart. The new helpers stay in the anonymous namespace, and the standard headers they need are included directly.

@@ -4,12 +4,16 @@
  * shows a sign and tenths, and a curve field shows hundredths. Then whole records are checked:
  * letter A carries a head's seven row values, and letters B to D carry seven values each from that
  * head's colour block of the curve file. BuildRecords turns out all 32 records head by head, or
- * none at all if a colour or a value is refused.
+ * none at all if a colour or a value is refused. Whole ranges are checked by reading the fields back
+ * as whole numbers, as the board does, so that a value in the wrong record or field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "maint/HeadRecord.h"
 
@@ -31,6 +35,52 @@
     return std::string(Text(record).substr(4, 21));
 }
 
+// A record read back: its fields are whole tenths in record A and whole hundredths in B to D.
+struct Reading {
+    int head;
+    char letter;
+    std::array<int, kRowValues> values;
+};
+
+// "225" -> 225, "+05" -> 5, "-12" -> -12. The characters are checked first because stoi would skip
+// leading blanks and stop quietly at a stray character.
+int ReadField(const std::string& field) {
+    EXPECT_EQ(field.size(), 3u) << field;
+    EXPECT_EQ(field.find_first_not_of("+-0123456789"), std::string::npos) << field;
+    return std::stoi(field);
+}
+
+Reading ReadBack(const Record& record) {
+    EXPECT_EQ(Text(record).substr(0, 2), "$P");
+    EXPECT_EQ(record.back(), '\r');
+    Reading reading{record[2] - '0', record[3], {}};
+    const std::string fields = Fields(record);
+    for (size_t i = 0; i < reading.values.size(); ++i) reading.values[i] = ReadField(fields.substr(3 * i, 3));
+    return reading;
+}
+
+// Tenths that no two cells of the rows share and that fit their fields: -75 to 75 for the
+// adjustments, 1 to 761 for the others.
+int CellTenths(int head, int field) {
+    if (field == LeftAdjust) return -(10 * head + 5);
+    if (field == RightAdjust) return 10 * head + 5;
+    return 100 * head + 10 * field + 1;
+}
+
+Rows DistinctRows() {
+    Rows rows{};
+    for (int head = 0; head < kHeads; ++head) {
+        for (int field = 0; field < kRowValues; ++field) {
+            const float value = static_cast<float>(CellTenths(head, field)) / 10.0f;
+            rows[static_cast<size_t>(head)][static_cast<size_t>(field)] = value;
+        }
+    }
+    return rows;
+}
+
+// No head has the colour that counting through the colours from Cyan would give it.
+constexpr Colours kMixedColours = {Black, Cyan, Cyan, Yellow, Magenta, Black, Magenta, Yellow};
+
 }  // namespace
 
 TEST(HeadRecordTest, RecordAOfRowThreeCarriesTheSevenValues) {
@@ -55,6 +105,10 @@
     // becomes "100", and 2000.0 becomes "200". A negative value keeps its minus sign, as in -5.0
     // -> "-50".
     for (const Case& c : cases) EXPECT_EQ(ValueField(c.value), c.expected) << c.value;
+    // Nothing is cut from 0.0 to 99.9, so each of these tenths reads back as itself.
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        EXPECT_EQ(ReadField(ValueField(static_cast<float>(tenths) / 10.0f)), tenths);
+    }
 }
 
 TEST(HeadRecordTest, AdjustFieldsAreASignAndTenths) {
@@ -68,6 +122,12 @@
     // -0.0 counts as zero and gets "+", while -0.04 rounds to zero tenths but keeps its minus sign
     // as "-00".
     for (const Case& c : cases) EXPECT_EQ(AdjustField(c.value), c.expected) << c.value;
+    // The sign is checked on its own, since "005" would read back as 5 just like "+05".
+    for (int tenths = -99; tenths <= 99; ++tenths) {
+        const std::string field = AdjustField(static_cast<float>(tenths) / 10.0f);
+        EXPECT_EQ(ReadField(field), tenths);
+        EXPECT_EQ(field.front(), tenths < 0 ? '-' : '+') << tenths;
+    }
 }
 
 TEST(HeadRecordTest, CurveFieldsAreHundredths) {
@@ -79,6 +139,10 @@
     };
     // Values past 9.99 are cut to three characters too: 12.5 is 1250 hundredths and becomes "125".
     for (const Case& c : cases) EXPECT_EQ(CurveField(c.value), c.expected) << c.value;
+    // Nothing is cut from 0.00 to 9.99, so each of these hundredths reads back as itself.
+    for (int hundredths = 0; hundredths <= 999; ++hundredths) {
+        EXPECT_EQ(ReadField(CurveField(static_cast<float>(hundredths) / 100.0f)), hundredths);
+    }
 }
 
 // Each colour owns 21 values in the order Cyan, Magenta, Yellow, Black, and letters B, C and D
@@ -114,7 +178,23 @@
     EXPECT_EQ(CurveIndex(Cyan, 'B', 7), -1);
 }
 
+TEST(HeadRecordTest, CurveIndexWalksThroughTheWholeFileInOrder) {
+    // Colour by colour, letter by letter, the index rises by one: no overlap and no hole.
+    int expected = 0;
+    for (int colour = Cyan; colour <= Black; ++colour) {
+        for (char letter = 'B'; letter <= 'D'; ++letter) {
+            for (int field = 0; field < kCurveValuesPerRecord; ++field) {
+                EXPECT_EQ(CurveIndex(colour, letter, field), expected) << colour << letter << field;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, kCurveValues);
+}
+
 TEST(HeadRecordTest, ThirtyTwoRecordsHeadByHeadLettersAToD) {
+    // Here the colours follow the head number and only the left voltages differ. The next test
+    // mixes the colours and gives each value of the rows its own number.
     Rows rows{};
     for (int head = 0; head < kHeads; ++head) rows[static_cast<size_t>(head)][LeftVoltage] = 10.0f + head;
     Colours colours = {Cyan, Magenta, Yellow, Black, Cyan, Magenta, Yellow, Black};
@@ -134,6 +214,26 @@
     EXPECT_EQ(Fields(records[13]), "063064065066067068069") << "head 4 is black";
 }
 
+TEST(HeadRecordTest, EachRecordReadsBackAsItsOwnHeadsValuesAndColour) {
+    std::vector<Record> records;
+    std::string problem;
+    ASSERT_TRUE(BuildRecords(DistinctRows(), kMixedColours, NumberedCurves(), records, problem)) << problem;
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        const int head = i / kRecordsPerHead;
+        const int letter = i % kRecordsPerHead;  // 0 for A, 1 to 3 for B to D
+        const Reading reading = ReadBack(records[static_cast<size_t>(i)]);
+        EXPECT_EQ(reading.head, head) << i;
+        EXPECT_EQ(reading.letter, 'A' + letter) << i;
+        // Worked out here and not with CurveIndex, so that a fault there cannot cancel itself out.
+        const int curveStart = kMixedColours[static_cast<size_t>(head)] * 21 + (letter - 1) * 7;
+        for (int field = 0; field < kRowValues; ++field) {
+            const int expected = letter == 0 ? CellTenths(head, field) : curveStart + field;
+            EXPECT_EQ(reading.values[static_cast<size_t>(field)], expected) << i << ", field " << field;
+        }
+    }
+}
+
 TEST(HeadRecordTest, AHeadWithoutColourRefusesTheWholeSendNamingTheHead) {
     Colours colours = {Cyan, Magenta, NoColour, Black, Cyan, Magenta, Yellow, Black};
     std::vector<Record> records;
@@ -147,6 +247,18 @@
     colours[2] = 7;  // not one of the four colours either
     EXPECT_FALSE(BuildRecords(Rows{}, colours, NumberedCurves(), records, problem));
     EXPECT_NE(problem.find("Head 3"), std::string::npos) << problem;
+}
+
+TEST(HeadRecordTest, AMissingColourIsRefusedForEachHeadByItsNumber) {
+    for (int head = 0; head < kHeads; ++head) {
+        Colours colours = kMixedColours;
+        colours[static_cast<size_t>(head)] = NoColour;
+        std::vector<Record> records;
+        std::string problem;
+        EXPECT_FALSE(BuildRecords(DistinctRows(), colours, NumberedCurves(), records, problem)) << head;
+        EXPECT_NE(problem.find("Head " + std::to_string(head + 1)), std::string::npos) << problem;
+        EXPECT_TRUE(records.empty()) << head;
+    }
 }
 
 TEST(HeadRecordTest, OnlyValuesTheirFieldsCanCarryFit) {
@@ -182,6 +294,18 @@
     EXPECT_EQ(RangeOf(LeftVoltage).min, 0.0f);
     EXPECT_FLOAT_EQ(RangeOf(SetTemperature).max, 99.9f);
     EXPECT_FLOAT_EQ(RangeOf(RightAdjust).min, -9.9f);
+    // Both ends of each field's range fit, and one tenth beyond either end does not.
+    for (int i = 0; i < kRowValues; ++i) {
+        const Field field = static_cast<Field>(i);
+        const bool adjust = field == LeftAdjust || field == RightAdjust;
+        const FieldRange range = RangeOf(field);
+        EXPECT_FLOAT_EQ(range.min, adjust ? -9.9f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(range.max, adjust ? 9.9f : 99.9f) << i;
+        EXPECT_TRUE(Fits(field, range.min)) << i;
+        EXPECT_TRUE(Fits(field, range.max)) << i;
+        EXPECT_FALSE(Fits(field, range.min - 0.1f)) << i;
+        EXPECT_FALSE(Fits(field, range.max + 0.1f)) << i;
+    }
 }
 
 TEST(HeadRecordTest, AValueOutOfRangeIsFoundByRowAndFieldAndRefusesTheSend) {
@@ -207,6 +331,28 @@
     EXPECT_TRUE(records.empty()) << "no malformed record such as $P1A-50... may go out";
 }
 
+TEST(HeadRecordTest, TheFirstBadValueIsFoundInEachCellOfTheRows) {
+    Rows rows = DistinctRows();
+    EXPECT_FALSE(FindOutOfRange(rows));
+    // Cells go bad from the last to the first, so the newest one always comes first in record order.
+    for (int cell = kHeads * kRowValues - 1; cell >= 0; --cell) {
+        const int head = cell / kRowValues;
+        const int field = cell % kRowValues;
+        rows[static_cast<size_t>(head)][static_cast<size_t>(field)] = 120.0f;  // too much for any field
+        const auto out = FindOutOfRange(rows);
+        ASSERT_TRUE(out) << cell;
+        EXPECT_EQ(out->head, head);
+        EXPECT_EQ(static_cast<int>(out->field), field);
+        EXPECT_EQ(out->value, 120.0f);
+
+        std::vector<Record> records;
+        std::string problem;
+        EXPECT_FALSE(BuildRecords(rows, kMixedColours, NumberedCurves(), records, problem)) << cell;
+        EXPECT_NE(problem.find("Head " + std::to_string(head + 1)), std::string::npos) << problem;
+        EXPECT_TRUE(records.empty()) << cell;
+    }
+}
+
 TEST(HeadRecordTest, QueryIsDollarPCThenCarriageReturn) {
     // The query is four bytes with no head digit or letter.
     EXPECT_EQ(std::string(kQuery.begin(), kQuery.end()), "$PC\r");
